The table test and the node overflow test for MakePlanList each carry their own try/catch to turn a ScriptError into its description, and each handles the no-error case differently. Both should obtain the description the same way, so that a change in how errors are read needs making once. They must still compare the nodes and arrays left behind after a failure.

Two tests here need the same thing from MakePlanList: run it, learn which ScriptError description came out, if any, and then carry on to inspect the nodes and arrays. BuildsTreeAndParallelArrays does this with a mutable error string that a catch block fills in. OneNodeMoreOverflowsAndKeepsWhatWasAdded writes its own try block, places the description check inside the catch, and needs a FAIL() line for the path where nothing is thrown. The intent is identical but the shape differs, and the reader has to work through control flow before reaching the expectations.

I put the call and the catch into one small function, makePlanListError, which returns the description, or a null QString when MakePlanList raises nothing. EXPECT_THROW would be shorter for the overflow test, but it checks only the type and would lose the comparison with "Overflow". A fixture would also be heavier than needed, because one of the two tests is parameterized and the other is a plain TEST, and all they share is this one call. The function takes the state and the nodes by reference, since both tests look at them after the failure. That is also why the catch has to happen before the comparisons, and the comment giving this reason moves along with the catch.

For a table row whose error is left null, the present code leaves the local error string as a null QString and compares it with QString(). With the new function the null QString is returned instead, and the same comparison follows. For the list of 32767 copies of "A,s,f", the present catch compares the description with "Overflow". Now the returned description is compared with "Overflow" directly, and the checks for 32768 nodes and the last key c32767 run afterwards as before.

The one difference shows up only when the overflow test fails. Today, if nothing is thrown, FAIL() ends the test with the text "no overflow". Afterwards the returned null string does not equal "Overflow", so the expectation still fails, but it is not fatal and the test goes on to the node count. I think that is an improvement, because the report then also says whether the node count is wrong. The ASSERT_EQ on the node count still stands before nodes.back() and planLabels.at(32766), so a list that came out too short stops the test before those accesses.

The function catches only ScriptError, as both tests do now, so any other exception still escapes and fails the test. It must not check anything itself, because whether an error is expected depends on the test. In the table test the call gets its own statement ahead of the expectations, since describe(nodes) has to see the nodes after MakePlanList has run. No new cases are needed: the expected values stay as they are, and they pin down what the function returns both with and without an error.

@@ -44,20 +44,25 @@
 
 class MakePlanListTable : public ::testing::TestWithParam<PlanListCase> {};
 
+// Runs MakePlanList and returns the description of the ScriptError it raises, or a null string
+// when it raises none. The error is caught here so that the caller can still compare the nodes and
+// arrays built before the failure.
+QString makePlanListError(ProjectState& state, const QString& list, std::vector<TreeNode>& nodes) {
+    try {
+        state.MakePlanList(list, nodes);
+    } catch (const ScriptError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 TEST_P(MakePlanListTable, BuildsTreeAndParallelArrays) {
     const PlanListCase& c = GetParam();
     ProjectState state;
     // The stale value shows that MakePlanList replaces both arrays instead of appending to them.
     state.planLabels = {"stale", ""};
     std::vector<TreeNode> nodes;
-    QString error;
-    // The error is caught here so that the nodes and arrays built before the failure are still
-    // compared below.
-    try {
-        state.MakePlanList(QString::fromUtf8(c.list), nodes);
-    } catch (const ScriptError& e) {
-        error = e.description();
-    }
+    const QString error = makePlanListError(state, QString::fromUtf8(c.list), nodes);
     EXPECT_EQ(error, c.error == nullptr ? QString() : QString::fromUtf8(c.error));
     EXPECT_EQ(describe(nodes), QString::fromUtf8(c.nodes));
     EXPECT_EQ(state.planLabels, c.labels);
@@ -146,12 +151,7 @@
 TEST(MakePlanListLimits, OneNodeMoreOverflowsAndKeepsWhatWasAdded) {
     ProjectState state;
     std::vector<TreeNode> nodes;
-    try {
-        state.MakePlanList(repeatedList("A,s,f", 32767), nodes);
-        FAIL() << "no overflow";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.description(), "Overflow");
-    }
+    EXPECT_EQ(makePlanListError(state, repeatedList("A,s,f", 32767), nodes), "Overflow");
     ASSERT_EQ(nodes.size(), 32768u);
     EXPECT_EQ(nodes.back().key, "c32767");
     EXPECT_EQ(state.planLabels.at(32766), "c32767~s");
